The name check between the opcode table and objdump is too loose. A table row without a size letter passes when objdump's name is the row's mnemonic plus any one further character, so a row named `trap` also passes for `trapv`. A wrong row can therefore go unnoticed. Such rows should accept a further letter only when it is a b, w or l size, with test cases that pin this.

The last rule in `same_name` exists because objdump prints a size on some instructions whose table rows carry none, such as ANDI, ORI and EORI to CCR and SR. The present condition asks that the row has no size, that the objdump name is one character longer than the mnemonic, and that it starts with the mnemonic. It never looks at the extra character, although the comment above speaks only of sizes.

That matters because the 68000 has instruction names that differ by one trailing letter that is not a size. With a row `trap` of size 0 and the objdump name `trapv`, the lengths are 4 and 5 and the prefix matches, so the present code returns true. If the table sent the TRAPV word to the TRAP row, the comparison would accept it. The same happens to an unsized `move` row against `moveq`. With the new condition, `trapv` is compared with `trapb`, `trapw` and `trapl`, matches none of them, and the function falls through to `return false`. The pair `andi` and `andib`, which the rule is meant for, still returns true.

I compare against the three sized spellings directly instead of keeping the length and prefix checks and adding a test on the last character. Both give the same answer, but the direct form states the rule as the comment does and needs no index arithmetic. I considered a list of exceptions for `trapv` and `moveq`, but that would have to grow with every similar pair. I leave `s` out of the accepted letters on purpose: the table gives short branches their own size `s`, so they should not need this rule, and accepting it would let an unsized `move` pass for `moves`. That every short branch row carries its size is my inference from the table's conventions, and the full comparison against objdump would show any row that does not.

The full comparison only exercises `same_name` with the names that the current table and objdump produce, so it cannot show that a wrong pair is refused. It also depends on the disassembler being installed. I therefore want a small test that builds `m68k_opcode_row` values by hand and calls `same_name` directly. The struct is a plain aggregate, so a null handler, zero masks and zero cycles are enough, and no CPU state is involved.

The cases should pin both directions. Refused pairs are `trap` with `trapv`, `trapv` with `trap`, and unsized `move` with `moveq` and with `moves`. Accepted pairs are the unsized `andi` and `move` with a real size letter. I also include a sized row with the right and the wrong size, a sized row that objdump spells without its size, and an empty objdump name, so that the neighbouring behaviour of the function is fixed too.

@@ -65,8 +65,9 @@
   if (mine == "dbf" && objdump == "dbf") return true;
   if (mine == "linea" || mine == "linef") return false;
   // objdump names MOVE to/from SR and CCR, MOVE USP by size; rows that carry no size in
-  // their mnemonic (ANDI/ORI/EORI to CCR and SR) appear sized there.
-  if (!row.size && objdump.size() == mine.size() + 1 && objdump.compare(0, mine.size(), mine) == 0)
+  // their mnemonic (ANDI/ORI/EORI to CCR and SR) appear sized there. Any other further
+  // letter makes another instruction: TRAP and TRAPV, MOVE and MOVEQ.
+  if (!row.size && (objdump == mine + "b" || objdump == mine + "w" || objdump == mine + "l"))
     return true;
   return false;
 }
@@ -105,6 +106,36 @@
     ADD_FAILURE() << "table / objdump " << g.first << ": " << g.second.second
                   << " opcodes, first " << std::hex << g.second.first;
   EXPECT_EQ(mismatches, 0);
+}
+
+struct NameCase {
+  const char *mnemonic;
+  char size;
+  const char *objdump;
+  bool same;
+};
+
+TEST(M68kSsfMap, NamesDifferByMoreThanASize) {
+  const NameCase cases[] = {
+      {"move", 'w', "movew", true},
+      {"move", 'w', "movel", false},
+      {"lea", 'l', "lea", true},
+      {"andi", 0, "andib", true},
+      {"andi", 0, "andiw", true},
+      {"move", 0, "movel", true},
+      {"move", 0, "moveq", false},
+      {"move", 0, "moves", false},
+      {"trap", 0, "trap", true},
+      {"trap", 0, "trapv", false},
+      {"trapv", 0, "trapv", true},
+      {"trapv", 0, "trap", false},
+      {"nop", 0, "", false},
+  };
+  for (const NameCase &c : cases) {
+    const m68k_opcode_row row = {nullptr, 0, 0, {0, 0, 0}, c.mnemonic, c.size, false};
+    EXPECT_EQ(same_name(row, c.objdump), c.same)
+        << c.mnemonic << (c.size ? std::string(1, c.size) : "") << " / '" << c.objdump << "'";
+  }
 }
 
 }  // namespace
